The settings-parts tests cannot tell a group that a load left alone from one that it brought back only in part. A left-out group passes as soon as a single value differs from state A, so a partial load that leaks some keys of another group goes unnoticed. Two of the valve angles and the second preset title are also the same in both states, so losing them does not show. A left-out group should have to keep its whole state B, and these values should count as well. The save and load round trip should check the groups after each of its two loads.

The fixture moves the window between state A and state B, and SeenA reports for each group whether it shows A. EachGroupComesBackOnlyWithItsParts saves A, switches to B, loads with one set of parts and compares SeenA with the expected flags. That is sound for a group that the load should bring back, because true requires every compared value to be A's.

It is not sound for a group that the load should leave alone. Each flag is a conjunction, so it becomes false as soon as one value differs from A. The comment above Groups says so itself: false does not mean that all values are B's. Yet the comment above the test concludes that a group which does not show A was left out of the load, and this does not follow.

Take a load with osp::spRuler that should leave the point defaults alone but wrongly restores the text corner. State B has TextCorner 0, AxisChannel -1 and a null Axis. After such a load TextCorner is 2, while AxisChannel is still -1. The present pointsA is false because of AxisChannel, the expected flag for a left-out group is false as well, and the test passes although a key has leaked.

With a second question, whether the group shows B in full, the same load gives false again, because TextCorner is 2 and not 0. For a left-out group the answer to that question has to be true, so the test fails where it should. A group then has only two acceptable outcomes, wholly A or wholly B, and any mixture is an error.

A related weakness is in the states themselves. SetValveTimeAngles gets 50, 10, 20 and 60 in state A and 40, 10, 20 and 30 in state B, so the two middle angles are equal, as the comment there admits. SeenA reads only the first and the last angle. A load that loses the OO angle leaves 10 in place, which is also A's value, and neither SeenA nor a comparison of saved texts can notice it.

I therefore give state B the angles 40, 15, 25 and 30, and I compare all four. If a load now loses the OO angle, ValveTimeAngleOO returns 15 where A needs 10, and the ruler group no longer shows A. The values 15 and 25 lie in the same range as those already used, and TRulerVtToolEx offers a getter for each of the four angles, so nothing new is needed from the program.

The preset titles have the same flaw: the second title is "Низ" in both states, and SeenA looks only at the first one. I give B the title "Дно" there and compare both titles. The file names already differ in both positions, so they can stay as they are.

For the comparison itself I prefer one method, Seen, which takes the same bool as SetState and spells each value with the same choice between A and B. The obvious alternative is a separate SeenB with its own list of B values, but then three lists would have to agree instead of two. With one method, each line of SetState has one counterpart, and the comment in SetState can name exactly that pair.

SeenA stays under its name and simply asks Seen for state A, because other tests of the fixture probably call it too. SeenB is the same call for state B. For the tests that use SeenA, the meaning of true becomes slightly stricter, since it now covers the two middle angles and the second title. SetState already writes these values for A, so a test that keeps state A should not be affected.

The check of both questions goes into one helper, ExpectGroups, which takes the flags of the groups that should show A. For each group it expects SeenA to equal the flag and SeenB to equal its negation. It compares the ten results separately, so a failure names the group and the state. If SeenA and SeenB are both false where a group should be left out, the group is mixed, and that tells a maintainer at once that something has leaked.

Some of the B values need care. EnabledMove is set to the opposite of the state, so it has to differ from the bool rather than equal it. The axis pointer is null in B and has to be compared together with the channel number -1. The spin box of the picture tab should show 60 in B, because SetState calls ChangeImgBox after it has changed the picture box.

The sensor group compares two sides, the item in the tab and the record in Controls.Ch[2], and B needs kIdB on both. I considered checking state B in full before the load as well. However, whether the item already passes its change on to the channel before any settings have been loaded still has to be checked, so I leave that out. The checks after the load show the same thing for every group that a case leaves out.

The round trip in SavedKeysSurviveALoad also gains from the helper. Its comment says that a load with osp::spAll leaves the sensors out, and that the second load with osp::spWorkSpace must not disturb the points and presets. At present neither statement is checked at that point, only through the saved text at the end. After the first load I expect four groups in A and the sensor in B, and after the second load all five in A. A SCOPED_TRACE in each block tells the two calls apart, because the failing line lies in the helper.

The stricter checks should hold with the program as it stands, because they only demand what the comments already promise: a part that is not loaded leaves its group alone. The one assumption I make beyond that is that the middle angles and the second title are loaded in the same way as their neighbours, which is probably so, since the round trip relies on them being saved. No check is removed, since each of the five former comparisons with SeenA lives on in the helper.

@@ -69,17 +69,17 @@
 
     // Every group in state A or B.
     void SetState(bool a) {
-        // A and B differ in each value that SeenA compares. A value added to one of the two
-        // methods needs its counterpart in the other, or a load that loses it goes unnoticed.
+        // A and B differ in each value that Seen compares. A value added to SetState or to Seen
+        // needs its counterpart in the other, or a load that loses or leaks it goes unnoticed.
         TfmOsc& w = *win_;
         TOscRuler& ruler = w.Ruler();
         TRulerVtToolEx& r = Ruler();
         r.SetCylinderOrder(a ? "1-3-4-2" : "1-2-4-3");
         r.SetSparkAngle(a ? 12.5 : 7);
         r.SetRangeOpen(a);
-        // Only the first and the last angle tell the states apart, 50 against 40 and 60 against
-        // 30; the 10 and 20 between them are the same in both.
-        r.SetValveTimeAngles(a ? 50 : 40, 10, 20, a ? 60 : 30);
+        // Each of the four angles tells the states apart, since each has a key of its own that a
+        // load can lose.
+        r.SetValveTimeAngles(a ? 50 : 40, a ? 10 : 15, a ? 20 : 25, a ? 60 : 30);
         r.SetVisiblePhaseBox(a);
         dynamic_cast<TRulerMarkerBox*>(r.MarkerBox())->SetAlign(a ? baVertical : baHorizontal);
         dynamic_cast<TRulerPhaseBox*>(r.PhaseBox())->SetVisibleDp(a);
@@ -104,47 +104,77 @@
         w.Etalon().ChangeImgBox();
 
         w.AxisAlign().Presets.File = {a ? "/a1.ini" : "/b1.ini", a ? "/a2.ini" : ""};
-        w.AxisAlign().Presets.Title = {a ? "Верх" : "", "Низ"};
+        w.AxisAlign().Presets.Title = {a ? "Верх" : "", a ? "Низ" : "Дно"};
 
         // Set on the item of slot 2 and expected in Controls.Ch[2] as well, so the change has to
         // travel from the item to the channel.
         w.ChannelTabs().siSensor[2]->SetSensorID(a ? kIdA : kIdB);
     }
 
-    // True means that the whole group shows A. False says only that at least one value differs
-    // from A, not that all of them are B's.
+    // True means that the whole group shows the state asked for. False says only that at least
+    // one value differs from it, so a group that a load left alone is told by SeenB being true
+    // and not by SeenA being false.
     struct Groups {
         bool ruler, points, picture, presets, sensor;
     };
-    // Which groups show state A.
-    Groups SeenA() {
+    // Which groups show the state that SetState(a) writes.
+    Groups Seen(bool a) {
         TfmOsc& w = *win_;
         TOscRuler& ruler = w.Ruler();
         TRulerVtToolEx& r = Ruler();
-        // The 60 given once to SetValveTimeAngles is read back at index 4 + veCC, so the angle
+        // The last angle given once to SetValveTimeAngles is read back at index 4 + veCC, so it
         // must be there too and not only at the first index.
-        const bool rulerA = r.CylinderOrder() == "1-3-4-2" && r.SparkAngle == 12.5 &&
-                            r.RangeOpen() && r.ValveTimeAngleOC() == 50 &&
-                            r.GetValveTimeAngle(4 + veCC) == 60 && r.VisibleSatellite(rsPhaseBox) &&
-                            dynamic_cast<TRulerMarkerBox*>(r.MarkerBox())->Align() == baVertical &&
-                            dynamic_cast<TRulerPhaseBox*>(r.PhaseBox())->VisibleDp() &&
-                            ruler.RulerToothCount == 36 && ruler.RulerToothSkip == 1 &&
-                            ruler.RulerToothTdp == 6 && ruler.RulerValveCount == 4 &&
-                            ruler.RulerAutotuneChannel == 3;
-        const bool pointsA = r.PointDefaults.TextCorner == 2 && r.PointDefaults.AxisChannel == 4 &&
-                             r.PointDefaults.Axis == w.ChannelAxis(4);
+        const bool anglesSeen = r.ValveTimeAngleOC() == (a ? 50 : 40) &&
+                                r.ValveTimeAngleOO() == (a ? 10 : 15) &&
+                                r.ValveTimeAngleCO() == (a ? 20 : 25) &&
+                                r.GetValveTimeAngle(4 + veCC) == (a ? 60 : 30);
+        const bool boxesSeen = r.VisibleSatellite(rsPhaseBox) == a &&
+                               dynamic_cast<TRulerMarkerBox*>(r.MarkerBox())->Align() ==
+                                   (a ? baVertical : baHorizontal) &&
+                               dynamic_cast<TRulerPhaseBox*>(r.PhaseBox())->VisibleDp() == a;
+        const bool rulerSeen =
+            r.CylinderOrder() == (a ? "1-3-4-2" : "1-2-4-3") && r.SparkAngle == (a ? 12.5 : 7) &&
+            r.RangeOpen() == a && anglesSeen && boxesSeen &&
+            ruler.RulerToothCount == (a ? 36 : 60) && ruler.RulerToothSkip == (a ? 1 : 2) &&
+            ruler.RulerToothTdp == (a ? 6 : 20) && ruler.RulerValveCount == (a ? 4 : 2) &&
+            ruler.RulerAutotuneChannel == (a ? 3 : 0);
+        const bool pointsSeen = r.PointDefaults.TextCorner == (a ? 2 : 0) &&
+                                r.PointDefaults.AxisChannel == (a ? 4 : -1) &&
+                                r.PointDefaults.Axis == (a ? w.ChannelAxis(4) : nullptr);
         TImgBoxToolEx& p = Picture();
-        // The tab's controls follow the box.
-        const bool pictureA = p.Smooth() && p.Transparency() == 30 && !p.EnabledMove &&
-                              w.Etalon().seTransparencyEtalon->value() == 30;
-        const bool presetsA = w.AxisAlign().Presets.File[0] == "/a1.ini" &&
-                              w.AxisAlign().Presets.File[1] == "/a2.ini" &&
-                              w.AxisAlign().Presets.Title[0] == "Верх";
+        // The tab's controls follow the box. EnabledMove is the opposite of the state.
+        const bool pictureSeen = p.Smooth() == a && p.Transparency() == (a ? 30 : 60) &&
+                                 p.EnabledMove != a &&
+                                 w.Etalon().seTransparencyEtalon->value() == (a ? 30 : 60);
+        const bool presetsSeen = w.AxisAlign().Presets.File[0] == (a ? "/a1.ini" : "/b1.ini") &&
+                                 w.AxisAlign().Presets.File[1] == (a ? "/a2.ini" : "") &&
+                                 w.AxisAlign().Presets.Title[0] == (a ? "Верх" : "") &&
+                                 w.AxisAlign().Presets.Title[1] == (a ? "Низ" : "Дно");
         // Both sides must agree: the item in the tab and the channel's own sensor record.
-        const bool sensorA =
-            w.ChannelTabs().siSensor[2]->ID() == kIdA && w.Controls.Ch[2].Sensor.ID == kIdA;
+        const char* id = a ? kIdA : kIdB;
+        const bool sensorSeen =
+            w.ChannelTabs().siSensor[2]->ID() == id && w.Controls.Ch[2].Sensor.ID == id;
         // Filled by position, so the order must be that of the fields in Groups.
-        return {rulerA, pointsA, pictureA, presetsA, sensorA};
+        return {rulerSeen, pointsSeen, pictureSeen, presetsSeen, sensorSeen};
+    }
+    Groups SeenA() { return Seen(true); }
+    Groups SeenB() { return Seen(false); }
+
+    // Each group marked in loaded must show A in full and each other one B in full. A group that
+    // mixes the two states fails either way.
+    void ExpectGroups(const Groups& loaded) {
+        const Groups a = SeenA();
+        EXPECT_EQ(a.ruler, loaded.ruler);
+        EXPECT_EQ(a.points, loaded.points);
+        EXPECT_EQ(a.picture, loaded.picture);
+        EXPECT_EQ(a.presets, loaded.presets);
+        EXPECT_EQ(a.sensor, loaded.sensor);
+        const Groups b = SeenB();
+        EXPECT_EQ(b.ruler, !loaded.ruler);
+        EXPECT_EQ(b.points, !loaded.points);
+        EXPECT_EQ(b.picture, !loaded.picture);
+        EXPECT_EQ(b.presets, !loaded.presets);
+        EXPECT_EQ(b.sensor, !loaded.sensor);
     }
 
     // Holds the box for the whole test, since the channel tabs are given only its plain pointer.
@@ -152,7 +182,7 @@
 };
 
 // Saves state A, switches to B and loads with one set of parts. A group that shows A again came
-// from the file; one that does not was left out of that load.
+// from the file; one that was left out of that load must still show B in every value.
 TEST_F(OscSettingsParts, EachGroupComesBackOnlyWithItsParts) {
     struct Case {
         TOscSettingsParts parts;
@@ -177,12 +207,7 @@
         // Without the switch to B each group would show A even if the load did nothing.
         SetState(false);
         win_->LoadSettings(&ini, c.parts);
-        const Groups seen = SeenA();
-        EXPECT_EQ(seen.ruler, c.a.ruler);
-        EXPECT_EQ(seen.points, c.a.points);
-        EXPECT_EQ(seen.picture, c.a.picture);
-        EXPECT_EQ(seen.presets, c.a.presets);
-        EXPECT_EQ(seen.sensor, c.a.sensor);
+        ExpectGroups(c.a);
     }
 }
 
@@ -233,10 +258,18 @@
     // still set.
     SetState(false);
     win_->LoadSettings(&first, osp::spAll);
+    {
+        SCOPED_TRACE("after spAll");
+        ExpectGroups({true, true, true, true, false});
+    }
     // A load of spAll leaves the sensors out, so a second load with the work space is needed to
     // bring back the ID in Osc.Ch2. It must not disturb the points and presets that the first one
     // restored.
     win_->LoadSettings(&first, osp::spWorkSpace);
+    {
+        SCOPED_TRACE("after spWorkSpace");
+        ExpectGroups({true, true, true, true, true});
+    }
     IniFile second;
     win_->SaveSettings(&second);
     for (const char* section : {"Osc", "Osc.Ch2"}) {
